When a catalog is saved over a file that is itself among the chosen result entries, the new catalog lists that file as it was before it was replaced. A later scan against the catalog would then compare with contents that no longer exist. The catalog should leave out the entry for its own file, count it as left out, and still advance the progress for it.

The entry loop in `Write` makes one decision about content: an entry that passes `Wanted` goes to `WriteEntry`, and the result decides between `++filesWritten_`, `Fail` and `++leftOut_`. Nothing compares the entry with `options.FileName`. A result list can well contain old catalogs, because two identical copies of one are duplicates like any others. If the user saves over one of them, the file has probably been emptied before the loop starts, yet its entry is treated like the rest. The record then most likely carries the size and checksum found by the scan, which describe a file that is gone.

Suppose three entries are chosen and one of them is `/data/old.zwc`, which is also `options.FileName`. Under the present lines, if all three records can be written, `filesWritten_` ends at 3 and `leftOut_` at 0, and the catalog lists itself. Under the new lines `filesWritten_` is 2 and `leftOut_` is 1. With `/backup/new.zwc` as the target and no entry named `new.zwc`, the name comparison fails for all three entries, and the counts are 3 and 0 as before.

I put the test at the head of the `WriteEntry` chain instead of next to the `Wanted` check. A `continue` there would skip `onStep_`, but `CatalogEntryCount` supplies the progress maximum and does not know the target file, so the progress would stop one short. Counting the entry in `leftOut_` also keeps written plus left-out equal to the number of chosen entries in a complete run. A caller will notice that `EntriesLeftOut()` can now include this case besides a failed checksum or an overlong name. Whether the window's wording for that number still fits has to be checked.

The comparison has to be cheap, since it runs for every chosen entry. The last part of the target name is therefore computed once, and `SamePath` on the names rejects nearly everything without touching the disk. `SamePath` also follows the platform's rule on upper and lower case. Only when the names agree do I compare the entry's full name with `FullPath(fileName)`, which covers a target given relative to the current folder. If the texts still differ, `GetFileId` on both paths settles whether they lead to one file, for instance through a linked folder. If an identity cannot be read, the entry is written as usual. A hard link to the target under a different name is not recognised; finding it would need an identity lookup for every entry, which I consider too expensive for such a rare case.

Entries with `InArchive()` are never the target, because their names belong to something inside a container. A test should overwrite an existing catalog that is in the list and check both counts, the number of `onStep_` calls and the absence of the record. A second case should keep a file that has the same name in another folder, and a third should name the target by a relative path.

@@ -18,6 +18,22 @@
     default:
       return true;
   }
+}
+
+// Whether the entry is the very file the catalog is written to; `name` is the
+// last part of `fileName`. What the list knows of that file (size, time,
+// checksum) describes the contents the new catalog replaces.
+bool IsCatalogItself(const TResultEntry& entry, const std::string& fileName,
+                     const std::string& name) {
+  // The names first: they tell nearly every entry apart without disk access.
+  if (entry.InArchive() || !platform::SamePath(entry.Name.view(), name)) return false;
+  const std::string listed = entry.FullName();
+  if (platform::SamePath(listed, platform::FullPath(fileName))) return true;
+  // The same name in what may be the same folder reached another way (a link).
+  platform::FileId listedId, catalogId;
+  platform::OsError err;
+  return platform::GetFileId(listed, listedId, err) &&
+         platform::GetFileId(fileName, catalogId, err) && listedId == catalogId;
 }
 
 // Splits "parent<sep>name<sep>" at the separator before the trailing one.
@@ -148,13 +164,17 @@
 
   {
     TResultList::TGuard guard(list_);
+    const std::string catalogName = platform::ExtractFileName(options.FileName);
     for (const TResultEntry* entry : list_.Items()) {
       if (cancel_ && cancel_->load()) {
         canceled_ = true;
         break;
       }
       if (!entry || !Wanted(*entry, options.Entries)) continue;
-      if (WriteEntry(*entry, data_))
+      // A catalog does not list itself; the entry still counts as a step.
+      if (IsCatalogItself(*entry, options.FileName, catalogName))
+        ++leftOut_;
+      else if (WriteEntry(*entry, data_))
         ++filesWritten_;
       else if (writeFailed_)
         return Fail(options.FileName);
